The pseudo-language test, which lengthens English texts by a third and lists the controls that would overflow first, leaves out the enemy names, the job names and the lines of the staff roll, although the header comment speaks of every English text. A translator reading the list gets no warning about names in the status panel or about credits on the story picture. The list should also report the enemy names, job names and staff roll lines that would run over at that length. It stays a report, not a pass or fail check, and the header comment should say which texts are lengthened.

The header comment promises a pseudo-language with "every English text lengthened by a third". The test gathers its findings in `overflowing` and prints them as "would overflow:" lines, but enemy names, job names and staff roll lines are not among them. These texts sit in fixed spaces: the names in the labels `e_state_l` and `state_l`, the credits on a picture 300 pixels wide. A longer translation could therefore break them while the report says nothing about them.

For the staff roll, the measurement already exists inside `EveryStaffRollLineFitsTheStoryPicture`, but the picture width, the font metrics and the file path are all local to that test. Copying them into the pseudo-language test would leave two places to keep in step if the font or the width changed. I prefer to lift them to `kPictureWidth`, `english_staff_roll` and `roll_width`, and to use them in both tests. The existing check keeps its `ASSERT_GT` on the number of lines, its `EXPECT_LE` against the picture width and its `widest.note` call, and it still measures with `canvas_font(12, toolkit::bold)`.

A name never stands alone in its label. The enemy's name has "LV:99" on the line below it, and the job's name stands between "JOB:" and " Lv:M". I lengthen only the name and put the surrounding text around it unchanged, because that surrounding text is not part of the name lists. Passing the whole composed text to `lengthened` would be shorter, but it would also stretch "LV:99". Worse, that function probably repeats characters by position, so it could repeat the line break itself, and a name that fits would then be reported for an extra line that no translation causes.

What counts as running over also needs a definition. `widest_line` compared with `width` catches a name that passes the right edge. If a label wraps its text, a long name may instead move to another line while each line stays narrow enough. I therefore first take the number of lines for the unlengthened English through `lines_of`, and then report the name if the lengthened form needs more lines or is wider than the label. Comparing against the English line count rather than a fixed number suits both labels, since one shows two lines and the other shows one.

Two staff roll lines show the effect. A line 240 pixels wide becomes roughly 320 pixels when it is a third longer, which is more than 300. Today it passes the English check and the pseudo-language report does not mention it; afterwards it appears as "the staff roll:" followed by the line. A line 210 pixels wide grows to about 280 pixels, so it still fits and stays out of the report. An enemy name whose lengthened form pushes "LV:99" down to a third line is reported under `e_state_l` even if no single line is too wide.

Blank lines of the roll need no special case, because their width is zero. For the names I go through `named`, so numbers without an English name are skipped. The entries print the English text rather than its stretched form, because a translator needs to recognise which name or credit is at risk. The text comes out as UTF-8: the names are converted with `sjis::to_utf8`, while the roll lines already go through `QString::fromStdString` and need no conversion.

I do not turn any of this into an expectation. The test ends in `SUCCEED()` and describes a translation that does not exist, so a failure there would block work over a hypothetical text. The real limits on the English roll stay in its own test, which still fails if a credit passes the picture's edge. The new loops only add to `overflowing` before it is printed, so the entries gathered earlier keep their order and wording.

The header comment has to change as well, because "every English text" claims more than the test does. Naming captions, messages, names and staff roll lines tells the reader what the report covers. Nothing outside this test code is affected, since the helpers only read the asset file and measure text.

@@ -2,8 +2,9 @@
 // caption fits its button on one line, every status line its label, every message the message
 // line, where it wraps no more than its Japanese does when that takes one line, every enemy and
 // job name each place that shows it, and every line of the staff roll the story picture. Each
-// check prints the widest English text it met in each control. A pseudo-language, every English
-// text lengthened by a third, lists which controls would overflow first.
+// check prints the widest English text it met in each control. A pseudo-language, the English
+// captions, messages, names and staff roll lines lengthened by a third, lists which controls
+// would overflow first.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,20 @@
   return language == Language::kEnglish ? english : japanese;
 }
 
+// The width of the story picture, from whose left edge the lines of the staff roll are written.
+constexpr int kPictureWidth = 300;
+
+// The lines of the English staff roll, in UTF-8.
+std::vector<std::string> english_staff_roll() {
+  return datagen::read_staff_roll(
+      std::filesystem::path(ZANDORIA_ASSETS) / "en" / "text" / "staff.txt", state::kStaffLines);
+}
+
+// The width of a line of the staff roll in the roll's font.
+int roll_width(const QString& line) {
+  return QFontMetrics(qt::canvas_font(12, toolkit::bold)).horizontalAdvance(line);
+}
+
 // The numbers of the named entries of a list.
 std::vector<std::size_t> named(const std::vector<std::string>& names) {
   std::vector<std::size_t> numbers;
@@ -387,14 +402,11 @@
 // Each line of the roll is written from the left edge of the story picture, 300 pixels wide, in
 // the roll's font.
 TEST_F(EnglishFit, EveryStaffRollLineFitsTheStoryPicture) {
-  constexpr int kPictureWidth = 300;
-  const QFontMetrics metrics(qt::canvas_font(12, toolkit::bold));
   Widest widest;
-  const std::vector<std::string> roll = datagen::read_staff_roll(
-      std::filesystem::path(ZANDORIA_ASSETS) / "en" / "text" / "staff.txt", state::kStaffLines);
+  const std::vector<std::string> roll = english_staff_roll();
   ASSERT_GT(roll.size(), 20u);
   for (const std::string& line : roll) {
-    const int width = metrics.horizontalAdvance(QString::fromStdString(line));
+    const int width = roll_width(QString::fromStdString(line));
     EXPECT_LE(width, kPictureWidth) << line;
     widest.note("the staff roll", width, kPictureWidth, sjis::from_utf8(line));
   }
@@ -525,6 +537,29 @@
       }
     }
   }
+  // Only the name grows, not what stands around it in its label; it overflows when it runs past
+  // the label's edge or takes more lines than the English does.
+  auto check_name = [&](const char* control, const std::string& before, const std::string& name,
+                        const std::string& after) {
+    qt::LabelWidget& l = label(control);
+    const int english_lines = lines_of(l, before + name + after);
+    l.set_text(qt::display_text(before) + lengthened(qt::display_text(name)) +
+               qt::display_text(after));
+    if (l.line_count() > english_lines || l.widest_line() > l.width()) {
+      overflowing.push_back(std::string(control) + ": " + sjis::to_utf8(name));
+    }
+  };
+  for (std::size_t n : named(enemy_names(Language::kEnglish))) {
+    check_name("e_state_l", "", enemy_names(Language::kEnglish)[n], "\rLV:99");
+  }
+  for (std::size_t n : named(job_names(Language::kEnglish))) {
+    check_name("state_l", "JOB:", job_names(Language::kEnglish)[n], " Lv:M");
+  }
+  for (const std::string& credit : english_staff_roll()) {
+    if (roll_width(lengthened(QString::fromStdString(credit))) > kPictureWidth) {
+      overflowing.push_back("the staff roll: " + credit);
+    }
+  }
   for (const std::string& control : overflowing) std::cout << "would overflow: " << control << "\n";
   SUCCEED();
 }
